The file list tests ignore the sizes that reach the list box, so a wrong or misplaced size passes unnoticed. They also do not check whether a list is reported as cut short. Cover both, including a short list that fits the table.

Names is the stand-in for the hand-held pane's list, and its AddItem leaves the std::int64_t parameter unnamed and stores only the text. A call such as AddItem("B.DAT", 1100) therefore leaves "B.DAT" in items, and the 1100 is gone. The real list box carries the file size as item data, so a parsing mistake that shifts or swaps sizes would leave items looking right. The 130-file test also ends at its HhtFreeBytes check without looking at Truncated, although 130 files against room for 129 is exactly the case that this flag describes.

I let Names keep the item data in a second vector, sizes, filled in step with items and emptied by the same Clear. The same AddItem call then leaves "B.DAT" in items and 1100 in sizes. Reading the sizes from table.HhtFiles would be possible without touching Names, but it would check only the table and not what the view is given. The view is what the manual window shows, so I check there. Keeping items as it is means that the existing checks on it need no change.

The 130-file test seeds the same one-byte content everywhere, so a mix-up between its sizes could not show. A separate test with three files of 40, 1100 and 7 bytes makes each position distinct. With two entries a frame, the third file arrives in a second frame, so the sizes are checked across a frame boundary as well. I seed the files in name order, which is probably also the order in which the simulator lists them, given that F1128.DAT is expected at index 128.

Truncated needs both answers pinned down: true after the 130-file list and false after the three-file list. A check for true alone would also pass if the flag were always set. GetHhtFileList documents a cut list as a success with result 0, so the flag is what tells a caller that files are missing from the table.

@@ -9,12 +9,13 @@
 namespace tavelin::sim::testing {
 namespace {
 
-// Clear empties the list and AddItem keeps only each item's text, so items ends holding the latest
-// list shown.
+// Clear empties the list and AddItem keeps each item's text and data, so items and sizes end
+// holding the latest list shown, one size for each name.
 struct Names final : modes::FileListView {
-    void Clear() override { items.clear(); }
-    void AddItem(const std::string& text, std::int64_t) override { items.push_back(text); }
+    void Clear() override { items.clear(); sizes.clear(); }
+    void AddItem(const std::string& text, std::int64_t size) override { items.push_back(text); sizes.push_back(size); }
     std::vector<std::string> items;
+    std::vector<std::int64_t> sizes;
 };
 // The free-space text is thrown away, because the tests read HhtFreeBytes from the table instead.
 struct Text final : modes::TextView {
@@ -130,6 +131,23 @@
     // Free space starts at 4,000,000 and drops by one byte for each of the 130 one-byte files,
     // even though only 129 of them fit the table.
     EXPECT_EQ(table.HhtFreeBytes, 4'000'000 - 130);
+    EXPECT_TRUE(table.Truncated);
+}
+
+TEST_F(EnginesTest, ListThatFitsShowsEachFilesSize)
+{
+    config.listEntriesPerFrame = 2; // the third entry comes in a second frame
+    Start();
+    Seed(1, "A.DAT", Content(40, 5));
+    Seed(1, "B.DAT", Content(1100, 6));
+    Seed(1, "C.DAT", Content(7, 7));
+    modes::HhtFileTable table;
+    Names names;
+    Text free;
+    EXPECT_EQ(modes::GetHhtFileList(link, table, names, free), 0);
+    EXPECT_EQ(names.items, (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT"}));
+    EXPECT_EQ(names.sizes, (std::vector<std::int64_t>{40, 1100, 7}));
+    EXPECT_FALSE(table.Truncated);
 }
 
 } // namespace
